A stay text may lack a country, a currency or an exit. The multi-country calculator screen then leaves the country or currency cell blank, ends the value of a calculation line in a bare space, and shows the missing exit of a stay with an entry as 30.12.1899 00:00. Show "N/A" in each of these places, in the stay list and in the result list, so that the user sees what has to be filled in. A line without a currency must also stay out of the accounting currency total when the settings' currency word is empty.

The cells on this screen are built straight from the fields of `Stay` and `CalculationLine`. `StayListCells` places `stay.country` and `stay.currency` in the row as they are, `CalculationLineCells` does the same with `line.country` and appends `line.currency` to the formatted value, and `CalculationStayCells` repeats `stay.country`. None of them considers that a field may be empty. Empty fields are legitimate input, however: `ReadStayText` is documented to give an empty field for a missing tag, and the stay text can come from a file.

The exit is the worse case, because it shows something false instead of nothing. In `StayDurationText`, `hasEntry()` guards only the entry. A stay with an entry but no exit has `stay.exit` at 0, since `ParseAmount` gives 0 for a text without digits, and day number 0 is 30 December 1899 at 00:00. The user therefore reads a precise date that nobody entered.

The file already has a convention for a missing value: a stay without an entry ends in " (N/A)". I reuse that wording instead of inventing a second marker. The text becomes one constant, `kMissing`, which the existing " (N/A)" is also assembled from, so that case reads exactly as it does now. A small helper, `textOrMissing`, returns either the field or the marker, and `momentText` does the same for a day number while keeping `kMomentFormat`.

I considered filling in the missing fields on the stays themselves, before the cells are built. That would be wrong, because country and currency also decide how stays are grouped and totalled, and a stay list is written back as text. The marker would then end up in stored data as if it were a currency. Keeping the substitution in the cell texts leaves the stays untouched. The screen carries each stay's index next to its cells as a separate string, so it probably does not depend on the cell texts to find a stay, though that is worth confirming in the screen's code.

The totals need a matching correction. `SumMainCurrencies` compares `line.currency` with `currencyWord` without checking that the word is set, whereas the comparison with `accountingCode` does have such a check. Two empty strings compare as equal, so a line without a currency is added to `totals.kn` whenever the `SlovaValuta` setting is empty. Once the list says that the currency of this line is not available, counting its value as accounting currency would contradict the row above it. I put both comparisons through one helper, `isCurrency`, which never matches an empty name. The exact "Kn" check and the EUR and USD checks keep their conditions.

Take a stay with an empty country, an empty currency and a rate of 30. At present its row has an empty second cell, "30,00" as the rate and an empty last cell; afterwards the two empty cells read "N/A". A calculation line with the same empty fields and a count of 2 now ends in "60,00 " with a trailing space, and will end in "60,00 N/A". With an empty currency word, that line adds 60 to `totals.kn` today and will add nothing to it. With "kn" as the word, the line is outside the total both before and after.

For the exit, take a stay with `entry` 45292 and `exit` 0. The brackets now hold "01.01.2024 00:00-30.12.1899 00:00" and will hold "01.01.2024 00:00-N/A". The duration in front of the brackets still comes from `stay.duration`, whatever that field holds. A genuine exit at exactly day number 0 would also be shown as missing, but `Stay` already treats an entry of 0 as no entry, and no real journey on this screen plausibly ends in 1899.

I test with `isEmpty()` and do not trim, because the fields read from a stay text are already trimmed. Positions, hours, counts and amounts keep their formatting, and each function returns the same number of cells, so the columns still line up. A row with country, currency and exit all present gives the same texts as before.

Tests should pin the marker in the country cell of all three cell functions, in the currency cell of the stay list and behind the value of a calculation line. They should also cover an entry with exit 0, next to a stay with both moments and a pure length of stay that still ends in " (N/A)". For the totals, the important case is an empty currency with an empty word, together with a "KN" line against the word "kn" to show that letter case is still ignored, and an "EUR" line with accounting code "eur" to show that it still counts in both totals.

@@ -13,6 +13,32 @@
 
 const QString kMomentFormat = QStringLiteral("dd.MM.yyyy HH:mm");
 
+// Shown in place of a field that the stay text does not give.
+const QString kMissing = QStringLiteral("N/A");
+
+// A country or currency as shown: an empty one is marked as missing. Only the shown text gets the
+// mark, the stay itself keeps its empty field.
+QString textOrMissing(const QString &text)
+{
+    return text.isEmpty() ? kMissing : text;
+}
+
+// An entry or exit as shown. Day number 0 means that the moment was not given, as in
+// Stay::hasEntry, and must not appear as 30.12.1899.
+QString momentText(double dayNumber)
+{
+    if (dayNumber == 0)
+        return kMissing;
+    return FromDayNumber(dayNumber).toString(kMomentFormat);
+}
+
+// Whether a line's currency is the given one, letter case ignored. An empty name is no currency,
+// so it does not match a line without a currency either.
+bool isCurrency(const QString &currency, const QString &name)
+{
+    return !name.isEmpty() && currency.compare(name, Qt::CaseInsensitive) == 0;
+}
+
 // Hours only, without brackets: a zero duration gives an empty cell.
 QString hoursOnly(qint64 minutes)
 {
@@ -26,16 +52,18 @@
     // Without an entry the stay is only a length, so it is shown in days and hours, with the hour
     // count in brackets.
     if (!stay.hasEntry())
-        return FormatDuration(stay.duration, true, false) + QStringLiteral(" (N/A)");
-    return FormatDuration(stay.duration, false, true) + QStringLiteral(" (")
-           + FromDayNumber(stay.entry).toString(kMomentFormat) + QLatin1Char('-')
-           + FromDayNumber(stay.exit).toString(kMomentFormat) + QLatin1Char(')');
+        return FormatDuration(stay.duration, true, false) + QStringLiteral(" (") + kMissing + QLatin1Char(')');
+    return FormatDuration(stay.duration, false, true) + QStringLiteral(" (") + momentText(stay.entry)
+           + QLatin1Char('-') + momentText(stay.exit) + QLatin1Char(')');
 }
 
 QStringList StayListCells(int position, const Stay &stay)
 {
-    return {QString::number(position), stay.country, StayDurationText(stay), FormatAmountZero(stay.amount),
-            stay.currency};
+    return {QString::number(position),
+            textOrMissing(stay.country),
+            StayDurationText(stay),
+            FormatAmountZero(stay.amount),
+            textOrMissing(stay.currency)};
 }
 
 QString ListedHoursText(const QVector<Stay> &stays)
@@ -52,20 +80,20 @@
 QStringList CalculationLineCells(int lineNumber, const CalculationLine &line)
 {
     return {QString::number(lineNumber),
-            line.country,
+            textOrMissing(line.country),
             hoursOnly(line.duration),
             hoursOnly(line.carriedIn),
             hoursOnly(line.total),
             hoursOnly(line.counted),
             FormatGeneralNumber(line.count),
             hoursOnly(line.carriedOut),
-            FormatAmountZero(line.value()) + QLatin1Char(' ') + line.currency};
+            FormatAmountZero(line.value()) + QLatin1Char(' ') + textOrMissing(line.currency)};
 }
 
 QStringList CalculationStayCells(int lineNumber, int stayNumber, const Stay &stay)
 {
     return {QLatin1Char(' ') + QString::number(lineNumber) + QLatin1Char('.') + QString::number(stayNumber),
-            stay.country, FormatDuration(stay.duration, true, false)};
+            textOrMissing(stay.country), FormatDuration(stay.duration, true, false)};
 }
 
 MainCurrencyTotals SumMainCurrencies(const StayCalculation &calculation, const QString &currencyWord,
@@ -75,8 +103,9 @@
     for (const CalculationLine &line : calculation.lines) {
         // These checks do not exclude one another: when the accounting code is "EUR" in any letter
         // case, an EUR line adds to both the first total and the EUR total.
-        if (line.currency.compare(currencyWord, Qt::CaseInsensitive) == 0 || line.currency == QLatin1String("Kn")
-            || (!accountingCode.isEmpty() && line.currency.compare(accountingCode, Qt::CaseInsensitive) == 0))
+        // A line without a currency adds to no total, even when the currency word is empty too.
+        if (isCurrency(line.currency, currencyWord) || line.currency == QLatin1String("Kn")
+            || isCurrency(line.currency, accountingCode))
             totals.kn += line.value();
         if (line.currency == QLatin1String("EUR"))
             totals.eur += line.value();
